The round-trip test for the shipped launcher content looks at very little of the text. Data names, titles and option rows are compared only by their number, and of each description only the first ten characters of the first line are compared. Swapped entries, or a wrong second line, would pass. Every list entry and all six description lines should be compared with their sources, and so should the title as the window draws it. Also cover made-up content with several scenes, a blank line inside a description and a line of full width.

The round-trip test is meant to show that the text people write in the content sources is the text the launcher ends up with. What it compares is much less than that. For the data names, the titles and the option rows it compares only the counts with the scene count. For a description it compares the first ten characters of line 0 and nothing else.

The counts matter because the tables are matched by index, but a right count says nothing about what stands at each index. If two titles changed places, or if every title lost its last character, all three count checks would still hold. Each scene would then have an entry, only not its own.

The description check has a similar hole. ReadSceneDescription fills six records, and five of them are not looked at here. A converter that put the third line into the second record, or dropped an empty line, would pass as long as line 0 began correctly. Even line 0 could be cut after its tenth character without any failure.

The check also has an awkward limit, which its own comment admits: a first line shorter than ten characters makes it fail although the content is fine. Take the source "above\n\nbelow the gap\n". The present expression takes source.substr(0, 10), which is "above", two line feeds and "bel". The drawn line begins with "above" and five blanks, so the comparison fails on a perfectly good description.

I want to compare whole lines instead. A description record is the text padded with blanks, then CR and LF, and DescriptionLine gives at most 61 characters of it. The expected value for each line is therefore the source line filled with blanks up to kDescriptionShown, and lines that the source does not have become 61 blanks. For the example above, line 0 is "above" and 56 blanks, line 1 is 61 blanks, and line 2 is "below the gap" and 48 blanks.

I considered trimming trailing blanks on both sides before comparing. That would be more forgiving, but it would also hide a record filled with something other than blanks, or one that ends too early. The format is fixed, so the exact comparison is the honest one. It also covers what the ten-character check covers: if the whole first line agrees, its first ten characters agree as well, so nothing is given up by replacing that check.

For the lists I split the source into lines in the test itself and compare each table entry with the line two places further down, because the header and the count come first. The content tool has its own function, ListEntries, which returns the entries of a source. I do not use it for the expected values, because the converter probably relies on the same splitting, and a mistake there would then appear on both sides and cancel out. A short std::getline loop is independent and easy to read.

The comparison first asserts that the source has exactly the number of read entries plus two lines. This keeps the table index within what was read, and it gives a clear failure when a source cannot be opened, since Source then returns an empty string and there are no lines at all. The three name and title tables and the option rows have different entry widths, so the helper takes the width as a template parameter instead of being written once per table.

The title deserves a check of its own, because the window does not draw the table entry directly. TitleLine puts the scene number and the scene count in front of it, in the form "%d/%d: %s". I look for the slash, the count, the colon and the title together in that line. I leave the first number out of the expectation, because whether it counts from zero or from one is a matter for the launcher's own tests and not for the content.

Sharper checks on the shipped sources are still only as good as those sources. They are real content and can change at any time, and they may well hold too few scenes for a swapped entry to be possible, or no description with an empty line in the middle. So I also want a case with made-up content that goes through the same converters and the same readers. It has three scenes, and three different data names and titles.

Its descriptions are chosen for the places where lines could move. The first one uses all six records and has a line of 61 characters, the longest that fits, so a reader or converter that cuts one character too early is caught. The second has the empty line between two lines of text. The third has a single line. They are read in that order into the same state, so text left over from a fuller description would show up in a shorter one.

With the middle scene selected, the title check looks for "/3: One in the middle". If the titles were shifted by one entry, the table comparison would report the index and the header line of the list concerned. The made-up case writes no option rows, because I would have to guess which row lengths the converter accepts. A missing list file simply reads as zero entries, so the other three lists are unaffected, and the shipped rows are compared in the round-trip test.

One more check belongs beside the existing one for a line of 61 characters. That one looks at the first 64 bytes only, so I extend it to the five records behind it: each has to be 62 blanks followed by CR and LF. This pins the bytes in the file, while the other comparisons pin what the launcher draws. A failure in only one of the two then tells which side is wrong.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside Source, and the only new needs are the standard headers for string streams and vectors. The check that BuildConfigText accepts every shipped scene stays as it is, since it answers a different question, namely whether a scene that can be picked can also be started.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConfigWriter.h"
 #include "LauncherArt.h"
@@ -27,6 +29,42 @@
 std::string Source(const std::string& relative) {
     std::ifstream in(std::string(LAUNCHER_CONTENT_DIR) + "/" + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a source without their line feeds. The content tool's own splitting is not used, so
+// that a mistake in it can't appear on both sides of a comparison.
+std::vector<std::string> SourceLines(const std::string& source) {
+    std::istringstream in(source);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Compares the entries that the launcher read into a table with those of the list's source, which
+// follow its header and count lines.
+template <size_t Width>
+void ExpectEntriesOf(const std::string& source,
+                     const char (&table)[starter::kListCapacity][Width], int count) {
+    const std::vector<std::string> lines = SourceLines(source);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count) + 2) << source;
+    for (size_t i = 0; i + 2 < lines.size(); ++i) {
+        EXPECT_EQ(std::string(table[i]), lines[i + 2]) << "entry " << i << " of " << lines[0];
+    }
+}
+
+// Compares what the window draws for the current scene with the description's source and with the
+// scene's title. Blanks fill each description line, also one that the source doesn't have.
+void ExpectSceneShown(const starter::LauncherState& state, const std::string& description) {
+    std::vector<std::string> lines = SourceLines(description);
+    lines.resize(starter::kDescriptionLines);
+    for (int k = 0; k < starter::kDescriptionLines; ++k) {
+        lines[k].resize(starter::kDescriptionShown, ' ');
+        EXPECT_EQ(starter::DescriptionLine(state, k), lines[k]) << "line " << k;
+    }
+    const std::string title = starter::TitleLine(state);
+    const std::string expected = "/" + std::to_string(state.lists.SceneCount) + ": " +
+                                 state.lists.SceneTitles[state.SceneIndex];
+    EXPECT_NE(title.find(expected), std::string::npos) << title;
 }
 
 // Takes the real sources the whole way: through the content tool's converters into a temporary
@@ -56,6 +94,12 @@
     EXPECT_EQ(state->lists.SceneDataCount, state->lists.SceneCount);
     EXPECT_EQ(state->lists.SceneTitleCount, state->lists.SceneCount);
     EXPECT_EQ(state->lists.SceneOptionRowCount, state->lists.SceneCount);
+    // Equal lengths don't show that each entry is the right one.
+    const starter::SceneLists& read = state->lists;
+    ExpectEntriesOf(Source("scn/scenes.ini"), read.SceneNames, read.SceneCount);
+    ExpectEntriesOf(Source("scn/datas.ini"), read.SceneDataNames, read.SceneDataCount);
+    ExpectEntriesOf(Source("scn/scenet.ini"), read.SceneTitles, read.SceneTitleCount);
+    ExpectEntriesOf(Source("scn/configs.ini"), read.SceneOptionRows, read.SceneOptionRowCount);
 
     for (int i = 0; i < state->lists.SceneCount; ++i) {
         std::string scene = state->lists.SceneNames[i];
@@ -69,12 +113,59 @@
         folder.WriteHostFile("scn/" + scene + "/" + scene + ".txt", *bytes);
         state->SceneIndex = i;
         starter::ReadSceneDescription(*state);
-        // Ten characters are enough to tell that the right file was read. A source whose first
-        // line is shorter would bring its line end into the comparison and fail.
-        EXPECT_EQ(starter::DescriptionLine(*state, 0).substr(0, 10), source.substr(0, 10));
+        SCOPED_TRACE(scene);
+        ExpectSceneShown(*state, source);
         // The shipped names must also be ones the config writer accepts, or the scene could be
         // picked but not started.
         EXPECT_TRUE(starter::BuildConfigText(*state).has_value()) << scene;
+    }
+}
+
+// The shipped sources may hold too few scenes, or too plain descriptions, for an entry or a line to
+// get into the wrong place. These made-up ones take the same way through converters and readers.
+TEST(LauncherContent, EntriesAndLinesKeepTheirPlaces) {
+    TempFolder folder;
+    const std::string names = "[s]\n3\none\nsecond\nthree\n";
+    const std::string datas = "[d]\n3\npoola\npoolb\npoolc\n";
+    const std::string titles = "[t]\n3\nThe first\nOne in the middle\nThe last one\n";
+    const struct {
+        const char* name;
+        ListKind kind;
+        const std::string& source;
+    } lists[] = {
+        {"scn/scenes.ini", ListKind::SceneNames, names},
+        {"scn/datas.ini", ListKind::DataNames, datas},
+        {"scn/scenet.ini", ListKind::Titles, titles},
+    };
+    std::string error;
+    for (const auto& list : lists) {
+        auto bytes = ListFileBytes(list.source, list.kind, error);
+        ASSERT_TRUE(bytes) << list.name << ": " << error;
+        folder.WriteHostFile(list.name, *bytes);
+    }
+    auto state = std::make_unique<starter::LauncherState>();
+    starter::ResetLauncherState(*state);
+    starter::ReadSceneLists(state->lists);
+    ASSERT_EQ(state->lists.SceneCount, 3);
+    ExpectEntriesOf(names, state->lists.SceneNames, state->lists.SceneCount);
+    ExpectEntriesOf(datas, state->lists.SceneDataNames, state->lists.SceneDataCount);
+    ExpectEntriesOf(titles, state->lists.SceneTitles, state->lists.SceneTitleCount);
+
+    // The fullest description comes first, so that text left over from it would show in the others.
+    const std::string descriptions[] = {
+        std::string(61, 'x') + "\n2\n3\n4\n5\nsix\n",
+        "above\n\nbelow the gap\n",
+        "only line\n",
+    };
+    for (int i = 0; i < 3; ++i) {
+        std::string scene = state->lists.SceneNames[i];
+        auto bytes = DescriptionBytes(descriptions[i], error);
+        ASSERT_TRUE(bytes) << scene << ": " << error;
+        folder.WriteHostFile("scn/" + scene + "/" + scene + ".txt", *bytes);
+        state->SceneIndex = i;
+        starter::ReadSceneDescription(*state);
+        SCOPED_TRACE(scene);
+        ExpectSceneShown(*state, descriptions[i]);
     }
 }
 
@@ -110,6 +201,10 @@
     auto record = DescriptionBytes(std::string(61, 'x'), error);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->substr(0, 64), std::string(61, 'x') + " \r\n");
+    // The records that the source has no line for are blank lines of the same length.
+    for (size_t at = 64; at < record->size(); at += 64) {
+        EXPECT_EQ(record->substr(at, 64), std::string(62, ' ') + "\r\n") << "byte " << at;
+    }
 }
 
 TEST(LauncherContent, ButtonPicturesAreBitmapsOfTheButtonSize) {
